The data benchmark only measures Jahrgang 2. Both the start-up path and the 150-question sheet are fixed to it, and so are the journals they read, although the program serves Jahrgang 2 to 13. How expensive it is to choose question types probably depends on the Jahrgang, so a slow one would go unnoticed.

Please let `--jahrgang=N` on the command line add both measurements for Jahrgang N, using journals written for that Jahrgang. The option should be repeatable, and result names should show the Jahrgang. Reject values outside 2 to 13 with a message. A run without the option must keep its current benchmarks and names.

The Jahrgang is hard-wired in two benchmark bodies. `StartBisZumErstenBlatt` sets `k.betrieb.jahrgang = 2` before building a ten-question sheet, and `BlattJahrgang2MitJournal` does the same before building one with 150 questions. The journals match only because `main` calls `SchreibeMessjournal(pfad, saetze, "Bench")` and leaves its `jahrgang` parameter at the default of 2. Nothing on the command line can change any of this.

This matters because of how types are drawn. `ZieheJahrgangsTyp` is documented as repeating `ZufallsTyp` until a type belonging to the Jahrgang comes up, over all 201 types. The fewer types a Jahrgang has, or the less weight the journal gives them, the more draws each question probably needs. Jahrgang 2 is therefore one point on a curve, and I cannot assume that it is the worst one.

The journal has to follow the Jahrgang as well. The weights come from the types recorded in the journal. A Jahrgang 10 sheet drawn with weights from a Jahrgang 2 journal would describe a pupil whose history does not fit the exercise. `SchreibeMessjournal` already accepts a Jahrgang and picks its types accordingly, so I only have to pass it on. Paths can then no longer be looked up by size alone, so `journale` gets a key made of Jahrgang and number of records.

The simplest option would be a global variable that replaces the 2 everywhere. I decide against it because `BlattJahrgang2MitJournal` would then report figures for another Jahrgang under a name that says 2. Renaming it would also break comparison with saved results. Adding measurements next to the fixed ones avoids both problems: the Jahrgang 2 figures stay in every unfiltered run as a reference, and the new entries carry their own number.

Another route would be to pass the Jahrgang as a second benchmark argument through `Groessen`. That changes the reported names of the existing entries, and it would also affect `JournalLesen` and `GewichteBerechnen`, which share that function. Measuring all twelve Jahrgänge by default is no better, because it lengthens every run for people who only want the usual figures. An explicit option leaves that cost to whoever asks for it.

So I move the two bodies into `StartMitJahrgang` and `BlattMitJournal`, which take the Jahrgang as a parameter. `StartBisZumErstenBlatt` and `BlattJahrgang2MitJournal` remain as thin functions that pass `Grundjahrgang`, which is 2, so the `BENCHMARK` macros still produce the same names. The additional Jahrgänge are registered at run time with `benchmark::RegisterBenchmark`, because the macros register before `main` has seen the arguments. The new entries therefore come after the existing ones.

Take `--jahrgang=7`. At present `benchmark::Initialize` leaves the argument alone, since it is not one of the library's own, and `ReportUnrecognizedArguments` then makes `main` return 1. With the option in place, `LiesJahrgaenge` takes it out of `argv` and the set of Jahrgänge becomes 2 and 7. The run gains `StartBisZumErstenBlattJahrgang7` with the sizes 0, 1000 and 10000, plus `BlattJahrgang7MitJournal`. A filter on `StartBisZumErstenBlatt` still matches both start-up families.

For `--jahrgang=14` the number parses but lies above 13, so the program prints the argument with the expected range and returns 1. `--jahrgang=7a` fails too: `std::from_chars` reads the 7 and stops at the letter, so `rest` is not the end of the argument. An empty value and a number too large for `int` are caught by the error code. All of this happens before the `Messordner` is created, so a typing mistake does not first cost the time for writing journals.

Jahrgang 2 needs some care, because registering it again would produce a second `BlattJahrgang2MitJournal`. The set starts with `Grundjahrgang` and `main` registers only the Jahrgänge that differ from it, so `--jahrgang=2` is accepted and changes nothing. A repeated `--jahrgang=7` is absorbed by the set in the same way. Arguments without the `--jahrgang=` prefix are moved forward in `argv`, and `ReportUnrecognizedArguments` still checks them, so a misspelt option continues to stop the program.

The files in the temporary folder now have names such as `journal7-1000` instead of `journal1000`, because two Jahrgänge would otherwise overwrite each other. The folder belongs to a single run, so I expect nothing else to rely on those names. Each additional Jahrgang costs 11 000 more records of 2432 bytes, about 27 MB of temporary space. The append benchmarks continue to use a copy of the Jahrgang 2 journal, because `Journal(10000)` falls back to that Jahrgang, and the size of a record does not depend on it.

One point still has to be checked when reading the figures. `BaueBlatt` returns the first position for which it found no new question within 100 attempts, and the benchmark passes that result to `DoNotOptimize` without evaluating it. A Jahrgang with little variety might therefore not fill all 150 positions, and its time would then not describe a full sheet. I leave this as it is for Jahrgang 2 and do not add a label, because a label could change the usual output.

A check can rest on `--benchmark_list_tests`, which prints the names without measuring. Without the option, the list should be the same as today, in the same order. With `--jahrgang=7 --jahrgang=12 --jahrgang=7` it should have exactly eight more entries, four for each of the two Jahrgänge. The values 1, 14, `7a` and an empty value should each end with exit code 1 and the message, while 2 and 13 are accepted. A short measured run with 13 would also confirm that the journal lookup finds a file for each registered size.

@@ -1,12 +1,19 @@
 // Die Datenseite unter Last: der Weg des Starts mit Journalen von 0, 1 000 und 10 000
 // Blättern (Lesen, Gewichte, erstes Blatt) und seine Teile, ein Blatt mit 150 Fragen im
 // Jahrgang 2 mit einem Journal von 10 000 Sätzen und das Anhängen eines Satzes daran.
+// Mit --jahrgang=N (2 bis 13, auch mehrmals) kommen der Start und das Blatt mit 150 Fragen
+// für diese Jahrgänge dazu, mit Journalen aus deren Fragetypen; Jahrgang 2 läuft immer.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_journal.h"
 #include "daten/journal.h"
@@ -16,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Die Journale aller gemessenen Größen. main schreibt sie vor der ersten Messung, damit
+// Dieser Jahrgang wird immer gemessen; weitere kommen mit --jahrgang=N dazu.
+constexpr int Grundjahrgang = 2;
+
+// Die Journale nach Jahrgang und Größe. main schreibt sie vor der ersten Messung, damit
 // das Schreiben von 10 000 Sätzen in keiner Messung steckt, und löscht sie am Ende.
-std::map<int, std::string> journale;
+std::map<std::pair<int, int>, std::string> journale;
 
-const std::string& Journal(int saetze) {
-    return journale.at(saetze);
+const std::string& Journal(int saetze, int jahrgang = Grundjahrgang) {
+    return journale.at({jahrgang, saetze});
 }
 
 void Groessen(benchmark::internal::Benchmark* b) {
@@ -42,8 +52,8 @@
 
 // Was das Hauptfenster beim Start tut: offene Sätze nachtragen (keine), das Journal
 // samt offenen Sätzen lesen, die Gewichte, dann das erste Blatt mit zehn Fragen.
-void StartBisZumErstenBlatt(benchmark::State& state) {
-    const std::string& pfad = Journal(static_cast<int>(state.range(0)));
+void StartMitJahrgang(benchmark::State& state, int jahrgang) {
+    const std::string& pfad = Journal(static_cast<int>(state.range(0)), jahrgang);
     UhrZufall z(42);
     auto fragen = std::make_unique<TFragen>();
     TOffeneErgebnisse offen;
@@ -53,28 +63,44 @@
         const TGewichte g = BerechneGewichte(liste);
         TKontext k;
         k.zufall = &z;
-        k.betrieb.jahrgang = 2;
+        k.betrieb.jahrgang = jahrgang;
         k.gewichte = &g;
         k.ergebnisanzahl = static_cast<int>(liste.Anzahl());
         benchmark::DoNotOptimize(BaueBlatt(*fragen, 10, k));
     }
 }
+void StartBisZumErstenBlatt(benchmark::State& state) {
+    StartMitJahrgang(state, Grundjahrgang);
+}
 BENCHMARK(StartBisZumErstenBlatt)->Apply(Groessen);
 
 // Das Blatt selbst: die Gewichte stehen fest (ein Journalstand), jede Typwahl zieht damit.
-void BlattJahrgang2MitJournal(benchmark::State& state) {
-    const TJournal liste = ErgebnisseLaden(Journal(10000));
+void BlattMitJournal(benchmark::State& state, int jahrgang) {
+    const TJournal liste = ErgebnisseLaden(Journal(10000, jahrgang));
     TGewichte g = BerechneGewichte(liste);
     UhrZufall z(42);
     TKontext k;
     k.zufall = &z;
-    k.betrieb.jahrgang = 2;
+    k.betrieb.jahrgang = jahrgang;
     k.gewichte = &g;
     k.ergebnisanzahl = static_cast<int>(liste.Anzahl());
     auto fragen = std::make_unique<TFragen>();
     for (auto _ : state) benchmark::DoNotOptimize(BaueBlatt(*fragen, 150, k));
 }
+void BlattJahrgang2MitJournal(benchmark::State& state) {
+    BlattMitJournal(state, Grundjahrgang);
+}
 BENCHMARK(BlattJahrgang2MitJournal)->Unit(benchmark::kMillisecond);
+
+// Meldet den Start und das Blatt für einen weiteren Jahrgang an, mit ihm im Namen.
+void MeldeJahrgangAn(int jahrgang) {
+    const std::string teil = "Jahrgang" + std::to_string(jahrgang);
+    const std::string start = "StartBisZumErstenBlatt" + teil;
+    const std::string blatt = "Blatt" + teil + "MitJournal";
+    benchmark::RegisterBenchmark(start.c_str(), StartMitJahrgang, jahrgang)->Apply(Groessen);
+    benchmark::RegisterBenchmark(blatt.c_str(), BlattMitJournal, jahrgang)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Anhängen eines Satzes an ein Journal mit 10 000 Sätzen (mit fdatasync).
 void SatzAnhaengen(benchmark::State& state) {
@@ -104,19 +130,50 @@
 }
 BENCHMARK(ErgebnisAnhaengenMitListe)->Unit(benchmark::kMillisecond);
 
+// Nimmt jedes --jahrgang=N aus argv und sammelt die Jahrgänge; false (mit Meldung), wenn N
+// keine ganze Zahl von 2 bis 13 ist.
+bool LiesJahrgaenge(int& argc, char** argv, std::set<int>& jahrgaenge) {
+    constexpr std::string_view option = "--jahrgang=";
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const char* ende = arg.data() + arg.size();
+        int wert = 0;
+        const auto [rest, fehler] = std::from_chars(arg.data() + option.size(), ende, wert);
+        if (fehler != std::errc{} || rest != ende || wert < 2 || wert > 13) {
+            std::fprintf(stderr, "%s: erwartet ist ein Jahrgang von 2 bis 13.\n", argv[i]);
+            return false;
+        }
+        jahrgaenge.insert(wert);
+    }
+    argc = bleibt;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> jahrgaenge{Grundjahrgang};
+    if (!LiesJahrgaenge(argc, argv, jahrgaenge)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Messordner ordner("morvella-bench-daten");
-    for (int saetze : {0, 1000, 10000}) {
-        const std::string pfad = (ordner.Pfad() / ("journal" + std::to_string(saetze))).string();
-        if (!SchreibeMessjournal(pfad, saetze, "Bench")) {
-            std::fprintf(stderr, "%s lässt sich nicht schreiben.\n", pfad.c_str());
-            return 1;
+    for (int jahrgang : jahrgaenge) {
+        for (int saetze : {0, 1000, 10000}) {
+            const std::string name =
+                "journal" + std::to_string(jahrgang) + "-" + std::to_string(saetze);
+            const std::string pfad = (ordner.Pfad() / name).string();
+            if (!SchreibeMessjournal(pfad, saetze, "Bench", jahrgang)) {
+                std::fprintf(stderr, "%s lässt sich nicht schreiben.\n", pfad.c_str());
+                return 1;
+            }
+            journale[{jahrgang, saetze}] = pfad;
         }
-        journale[saetze] = pfad;
+        if (jahrgang != Grundjahrgang) MeldeJahrgangAn(jahrgang);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
